The locale-separator test for entry lines puts the decimal separator back by hand, so a failure thrown midway leaves a comma set for later tests. The separator should go back to '.' however the test ends, and each expectation should sit beside the call it checks.

DateUsesTheLocaleSeparatorAndWholeDaysHaveNone changes gNumberFormat.decimalSeparator, which is process-wide state, to ',' and sets it to '.' again three calls later. Because the reset is an ordinary statement, the test first collects withComma, back and wholeDay, and checks them only afterwards. This ordering separates each result from its expectation and needs a comment to explain it. It also has a hole: ParseEntryLine raises EConvertError for a field that is not a number, and in the native tests that is a thrown Failure. Such a throw skips the reset, so whichever test runs next in the process starts with a comma.

I prefer a small scope object, CommaSeparator, whose constructor sets ',' and whose destructor sets '.'. The destructor runs on a normal return and also when an exception unwinds the test body. A fixture with SetUp and TearDown would work too, but it would move this one test into another suite and change its full name. A try block around the calls would add more control flow than the problem deserves.

The destructor writes '.' instead of a saved earlier value, because '.' is what the test leaves behind today. The number-format header says that the separator is 0 until the locale is read, and that 0 stands for ".". Saving and restoring might therefore leave a different byte for later tests, and I see no need for that.

The checked values stay the same. With the date 36273.7614583333 the line still has to contain 36273,7614583333, and parsing it has to give the date back under EXPECT_DOUBLE_EQ. With the date 36273 the line still has to end in 36273, a tab and 0. The difference shows only on a failure: if ParseEntryLine rejects 36273,7614583333, the present code leaves ',' in gNumberFormat, whereas with the scope object the separator is '.' again once the test body is left.

@@ -83,6 +83,12 @@
     EXPECT_EQ(GetEntry(0), "name\t1");
 }
 
+// Sets the decimal separator to ',' for one scope; leaving it, also by a thrown Failure, sets '.'.
+struct CommaSeparator {
+    CommaSeparator() { gNumberFormat.decimalSeparator = ','; }
+    ~CommaSeparator() { gNumberFormat.decimalSeparator = '.'; }
+};
+
 CatalogEntry WorkedExample() {
     CatalogEntry entry;
     entry.name = Text("HELLO.TXT");
@@ -99,19 +105,15 @@
     EXPECT_EQ(FormatEntryLine(WorkedExample()), "HELLO.TXT\t16288\t16409\t32\t36273.7614583333\t0");
 }
 
-// The separator is restored to '.' before any expectation runs. A whole-day date such as 36273 is
-// written with no separator at all.
+// A whole-day date such as 36273 is written with no separator at all.
 TEST(EntryLine, DateUsesTheLocaleSeparatorAndWholeDaysHaveNone) {
     CatalogEntry entry = WorkedExample();
-    gNumberFormat.decimalSeparator = ',';
+    const CommaSeparator comma;
     Text withComma = FormatEntryLine(entry);
-    CatalogEntry back = ParseEntryLine(withComma);
+    EXPECT_EQ(withComma, "HELLO.TXT\t16288\t16409\t32\t36273,7614583333\t0");
+    EXPECT_DOUBLE_EQ(ParseEntryLine(withComma).date, 36273.7614583333);
     entry.date = 36273;
-    Text wholeDay = FormatEntryLine(entry);
-    gNumberFormat.decimalSeparator = '.';
-    EXPECT_EQ(withComma, "HELLO.TXT\t16288\t16409\t32\t36273,7614583333\t0");
-    EXPECT_DOUBLE_EQ(back.date, 36273.7614583333);
-    EXPECT_EQ(wholeDay, "HELLO.TXT\t16288\t16409\t32\t36273\t0");
+    EXPECT_EQ(FormatEntryLine(entry), "HELLO.TXT\t16288\t16409\t32\t36273\t0");
 }
 
 // The date is compared exactly, so the formatted line must carry every digit that is needed. A
